When `DialogDpiLayout` cannot create the template font or measure it, `apply` still goes ahead. The dialog then gets a null font, or is sized from base units of 0 and collapses. `restore` has a related hole: if the template can no longer be read, or a control has gone since `apply`, other controls can keep a font that is then deleted.

If the font cannot be created or measured, the dialog should stay as it was, including any pending repaint, and the base units should read 0. After `restore`, no child control should still report the deleted font.

`apply` currently mixes preparation with change. It creates the font, sends it to the dialog with `WM_SETFONT`, and only then calls `measureBaseUnits`, followed by `layOutDialog` and `walkControls`. Nothing checks the result of `CreateFontW`, and nothing checks whether the measurement produced usable numbers. By the time a failure could be noticed, the dialog already has a new font, and the code goes on to resize it anyway.

The measuring failure has the worst outcome. `metrics` and `extent` start zeroed, and the return values of `GetTextMetricsA` and `GetTextExtentPointA` are ignored. If `BeginPaint` gives no display context, `extent.cx` stays 0, so the width is (0 / 26 + 1) / 2, which is 0 in integer arithmetic, and the height is 0 as well. `scaled` multiplies by the base unit, so a control 50 units wide comes out 0 pixels wide. The client area and the controls that are moved all shrink to nothing, and a user sees an empty frame.

A failed font creation is quieter but still wrong. `font` is null, the dialog is sent a null font, and the measurement probably runs with whatever font the display context has by default. The result is a layout in some other font's units, which is exactly what this class exists to avoid. The About and settings dialogs call `apply` with a fixed DPI, so that their controls stay over labels painted into bitmaps. For them a layout in the wrong units is worse than no layout at all.

The order of work is therefore the first thing to change. The template, the font and the base units are all inputs, and each of them can fail to appear. I want all three in hand before the first `WM_SETFONT` goes out. Measuring does not depend on the dialog having the font, because `measureBaseUnits` selects `font` into the display context itself. Moving it ahead of `WM_SETFONT` gives the same numbers.

`measureBaseUnits` returns nothing, and the class declaration stays as it is, so I need another way for it to report failure. The base units themselves can do that. The function sets both to 0 first, returns early when there is no font or no display context, and fills them in only when both text calls succeed. A base unit of 0 can never give a sensible layout, so `apply` can treat it as failure without a separate flag. It also means that `baseWidth` and `baseHeight` read 0 after a missing font or a failed measurement, which tells a caller that nothing was laid out.

In that case `apply` deletes the font if one was created, clears `font` and `dialog`, and returns. This matches what already happens when the template cannot be read: `dialog` becomes null and a later `restore` does nothing. `previousFont` is not fetched until after this check, so there is nothing else to undo.

`BeginPaint` also has to go from the measuring step. Outside `WM_PAINT` it validates the dialog's update region, so a pending repaint counts as done. That was mostly hidden while a resize always followed, but a failed `apply` now promises to leave the dialog alone, and swallowing its repaint would break that promise. `GetDC` with `ReleaseDC` gives a display context for measuring without touching the update region. I do not test the result of `SelectObject`, because the font has just been created and the context is known to be valid. The two measuring calls are the ones whose results decide the outcome.

I move the font creation into a local helper, `createTemplateFont`, so that `apply` reads as preparation followed by change. The arithmetic stays the same. At 8 points and 96 DPI the product is 8 * 96 / 72, or 10.67, which rounds to 11 and gives a height of -11. A stored size of -8 still becomes 8 through the 16-bit negation. The helper can use `rounded`, which is the same add-half-and-truncate that the height calculation spells out today.

The second half of the problem is in `restore`. It hands fonts back by reading the template again and walking its items, and then it deletes the created font. If `loadTemplate` fails at that point, the walk is skipped and the controls that received the font keep a handle to a deleted object. The same happens further along when the walk stops early, because it returns at the first item that has no matching control.

Take three items with ids 10, 11 and 12, all matched by `apply`, and suppose the dialog destroys control 11 before `restore`. Today the walk gives control 10 its font back, finds nothing for 11 and returns, so control 12 still holds the created font when `DeleteObject` runs. With the change, control 12 is found afterwards because it still reports that font, and it gets `previousFont` before the deletion.

The search that does this is `replaceChildFont`. It goes through the dialog's direct children, asks each one for its font with `WM_GETFONT`, and replaces only a font equal to the created one. It needs neither the template nor any particular order of controls. Controls that `apply` never reached have some other font and are left alone, as they should be.

I considered dropping the template walk from `restore` and relying on this search alone. The walk does cover one more case, though: a matched control that stores the font but does not report it through `WM_GETFONT`. It also defines what matched controls get today, even if the program gave one of them another font in the meantime. Keeping it first and searching afterwards closes the hole without altering those results. Making the walk skip missing items would be the other option, but then `apply` would move and re-font controls that it leaves in place now, and that is a change nobody needs here.

One simplification follows from the new order. `dialog` stays set after `apply` only when a font exists, so `restore` can delete the font without testing it for null. I also need to correct the comments: the summary at the top describes the old order, and the remark about the walk ending should say that `restore` looks at the remaining controls afterwards.

The tests should keep pinning the ordinary case: the same base units, positions and fonts after `apply`, and the previous font on the dialog and its matched controls after `restore`. A new one should destroy a middle control between the two calls and check that a later control reports the previous font. Failures of font creation or measuring are harder to provoke, and they probably need a way to make the platform calls fail. If that exists, the case to pin is an unchanged window rectangle and font, with both base units at 0.

@@ -1,9 +1,10 @@
 /*
  * Reproduces the dialog manager's layout at a chosen DPI. apply reads the dialog's extended
  * template from the module's resources and creates the template font at that DPI's pixel height.
- * It then sets the font on the dialog, measures the base units with it, sizes the client area, and
- * moves each control and gives it the font. restore hands the previous font back to the dialog and
- * the controls before the created one is deleted, and the destructor calls it.
+ * It measures the base units with that font and changes the dialog only when both are there: it
+ * sets the font, sizes the client area, and moves each control and gives it the font. restore hands
+ * the previous font back to the dialog and to the controls, including any that still report the
+ * created one, before that one is deleted. The destructor calls it.
  */
 #include "DialogDpiLayout.h"
 
@@ -27,6 +28,33 @@
     // Example: 7 horizontal units at a base width of 6 give 7 * 6 / 4 = 10.5, rounded to 11
     // pixels.
     return rounded(static_cast<double>(units) * baseUnit / unitsPerBase);
+}
+
+// The template's font at the pixel height its point size has at `dpi`, or null when it cannot be
+// created.
+HFONT createTemplateFont(const DialogLayoutTemplate& layout, double dpi)
+{
+    int pointSize = layout.pointSize;
+    // A size outside 0 to 0x7FFF is replaced by its negation kept to 16 bits: -8 becomes 8.
+    if (pointSize < 0 || pointSize > 0x7FFF)
+        pointSize = -pointSize & 0xFFFF;
+
+    // Points to pixels, rounded, then negated so the font is matched by character height: 8 points
+    // at 96 DPI give 10.67, rounded to 11, height -11.
+    const int height = -rounded(pointSize * dpi / 72.0);
+    return CreateFontW(height, 0, 0, 0, layout.weight, layout.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       reinterpret_cast<LPCWSTR>(layout.faceName.c_str()));
+}
+
+// Gives `to` to each direct child of `parent` that reports `from` as its font. Children with
+// another font are left alone.
+void replaceChildFont(HWND parent, HFONT from, HFONT to)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)) == from)
+            SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(to), TRUE);
+    }
 }
 
 } // namespace
@@ -55,21 +83,22 @@
         dialog = nullptr;
         return;
     }
-    int pointSize = layout.pointSize;
-    // A size outside 0 to 0x7FFF is replaced by its negation kept to 16 bits: -8 becomes 8.
-    if (pointSize < 0 || pointSize > 0x7FFF)
-        pointSize = -pointSize & 0xFFFF;
+    font = createTemplateFont(layout, dpi);
+    measureBaseUnits();
+    // Without the font or its base units every size would be wrong or 0, so the dialog is left as it
+    // is, and a later restore does nothing.
+    if (baseUnitWidth == 0 || baseUnitHeight == 0) {
+        if (font != nullptr)
+            DeleteObject(font);
+        font = nullptr;
+        dialog = nullptr;
+        return;
+    }
 
-    // Points to pixels, rounded, then negated so the font is matched by character height: 8 points
-    // at 96 DPI give 10.67, rounded to 11, height -11.
-    const int height = -static_cast<int>(pointSize * dpi / 72.0 + 0.5);
-    font = CreateFontW(height, 0, 0, 0, layout.weight, layout.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       reinterpret_cast<LPCWSTR>(layout.faceName.c_str()));
+    // The dialog is changed only from here on.
     previousFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 
-    measureBaseUnits();
     layOutDialog(layout);
     walkControls(layout, font, true);
 }
@@ -82,9 +111,12 @@
     DialogLayoutTemplate layout;
     if (loadTemplate(layout))
         walkControls(layout, previousFont, false);
-    // Deleted only after the dialog and every matched control were given previousFont back.
-    if (font != nullptr)
-        DeleteObject(font);
+    // The walk needs the template and ends at an item whose control is gone. A control it did not
+    // reach still reports the created font and gets previousFont here.
+    replaceChildFont(dialog, font, previousFont);
+    // Deleted only after the dialog and its controls were given previousFont back. apply leaves
+    // dialog set only together with a created font, so there is one to delete.
+    DeleteObject(font);
     dialog = nullptr;
     font = nullptr;
     previousFont = nullptr;
@@ -104,18 +136,26 @@
 
 void DialogDpiLayout::measureBaseUnits()
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(dialog, &paint);
+    // Both stay 0 when there is nothing to measure with or a measuring call fails.
+    baseUnitWidth = 0;
+    baseUnitHeight = 0;
+    if (font == nullptr)
+        return;
+    // Not BeginPaint: it would mark a pending repaint of the dialog as done, and apply may still
+    // have to leave the dialog untouched.
+    HDC dc = GetDC(dialog);
+    if (dc == nullptr)
+        return;
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICA metrics = {};
     SIZE extent = {};
-    GetTextMetricsA(dc, &metrics);
-    GetTextExtentPointA(dc, kBaseUnitLetters, kBaseUnitLetterCount, &extent);
-    // Example: 52 letters 286 pixels wide give 286 / 26 = 11, then (11 + 1) / 2 = 6.
-    baseUnitWidth = (extent.cx / 26 + 1) / 2;
-    baseUnitHeight = metrics.tmHeight;
+    if (GetTextMetricsA(dc, &metrics) && GetTextExtentPointA(dc, kBaseUnitLetters, kBaseUnitLetterCount, &extent)) {
+        // Example: 52 letters 286 pixels wide give 286 / 26 = 11, then (11 + 1) / 2 = 6.
+        baseUnitWidth = (extent.cx / 26 + 1) / 2;
+        baseUnitHeight = metrics.tmHeight;
+    }
     SelectObject(dc, previous);
-    EndPaint(dialog, &paint);
+    ReleaseDC(dialog, dc);
 }
 
 void DialogDpiLayout::layOutDialog(const DialogLayoutTemplate& layout)
@@ -145,7 +185,8 @@
         while (control != nullptr && static_cast<DWORD>(GetDlgCtrlID(control)) != item.id)
             control = GetWindow(control, GW_HWNDNEXT);
         // The first item with no control at or after the last match ends the walk, and later items
-        // keep their place and font.
+        // keep their place and font. restore looks through the dialog's controls after its walk for
+        // any that still have the created font.
         if (control == nullptr)
             return;
         if (move)
